PRINT output is the hot path of zandcore, and it is the first place where we would add buffering or batch writes. Today the output tests send only a few short texts to each device, so lost, repeated or reordered output at a buffer boundary or on a full pipe would go unnoticed. Please cover long listings, longer than a pipe holds, on standard output, file printers, pipe printers and PRINT ALL. Include the end of a run, the end of a stored program and a fatal stop. The program itself must not change.

The hot path here belongs to the program under test: each PRINT goes through list formatting, the width check, the line end and the device write. This file launches zandcore and compares bytes, so nothing in it is worth speeding up. What it can do for performance is make that path safe to optimise, and at present it gives little protection. The nearest fitting work is therefore a set of exact checks on bulk output.

The existing expectations are tiny. The run that closes two pipe printers ends in `"a\r\nb\r\nX ended\n60 END\r\n"`, which is 22 bytes. The file printer case begins with one text of 25 characters at `WIDTH 20`. Output of that size fits in any plausible buffer, so a single flush at the end delivers it whole. A version that drops the bytes straddling two buffers, or ignores a short write, would still pass.

The size that matters is that of a pipe, which on Linux holds 64 KiB by default. I choose 1300 texts of 50 characters. With CR LF each one takes 52 bytes, so a listing is 67600 bytes, just above 65536. That also passes the usual stdio buffer sizes many times over. The program has to refill its buffers repeatedly, and on a pipe the command must have read something before the last bytes can go in.

The texts must identify themselves. `row(n)` starts with the number `1000 + n` and continues with 46 copies of a letter that changes from row to row. Row 0 is `1000` followed by 46 times `a`, and row 1299 is `2299` followed by 46 times `z`. A missing, doubled or swapped row therefore gives a different string, which a listing of identical lines would not show for a swap. The number always has four digits, so sorting the rows as text gives their numeric order.

I considered printing the rows from a BASIC loop, which would make the typed program much shorter. I prefer to generate one statement per row in C++, because the cases then depend only on statements of the kind the neighbouring tests already type. The cost is about 1300 typed lines for each listing. `ZandInstall::run` feeds the input while it reads the output, so a long program cannot deadlock against a long result, and its default time-out is 20 seconds.

For standard output I want both long texts and many small list items, because item formatting is its own share of the work. After the rows come 1300 statements such as `PRINT 1000,"cd";"ef"`. The number is written with a space on each side, which makes six characters, and the comma pads to the zone of 20 with 14 more. `cdef` and CR LF complete 26 bytes. Together the rows and the lists make 101400 bytes.

The file printer needs the width check under load. At present the 25-character text at `WIDTH 20` is broken into pieces of 20 and 5. By the same rule, row 0 becomes `1000` with 16 times `a`, then 20 times `a`, then 10 times `a`, each followed by CR LF. I keep the length at 50 on purpose: a multiple of 20 would also ask what happens when a text ends exactly at the margin, and that is a separate question. The same run then sends the rows to `sort -r`, whose file must begin with row 1299 and end with row 0.

The end of an interactive run is where batching is most likely to go wrong. The promise is that the pipe commands have written everything and ended before the next typed command runs. With a full listing through `cat; echo ' ended'`, standard output must hold the 67600 bytes, then `X ended`, and only then the typed `LIST 2000`, which shows `2000 END`. If the program went on while the command was still copying, the listed line would probably land in the middle of the rows.

A stored program ends the process itself, and a fatal stop leaves the closing to the exit clean-up, so these are probably two different routes out. I run the same listing through both, changing only line 2000 between `END` and `A=SQR(-1)`. Both must deliver all rows followed by ` ended`. The exit status is 0 for the first and 1 for the second, and the second must also report `ERROR 30 IN LINE 2000`. The two programs are stored under different names, so that neither `STORE` meets an existing file.

PRINT ALL copies DISP output, so its case uses the same rows with `DISP` as the keyword. That is why the generator takes the keyword as a parameter. The same program lists itself to printer 7, which gives a second long listing at no extra start of zandcore. All its line numbers have four digits, so the comparison does not depend on how `LIST` aligns numbers of different lengths. I compare that file through `plain_lines`, since the short case already fixes the CR LF ends of listed lines.

The shared parts belong in the fixture: the row text, the statements and the expected bytes. They have to agree with one another, and each case would otherwise repeat the same loop. The existing tests stay as they are, because their short expectations are easier to read when a single formatting rule breaks. A failure of a long case prints a lot of text, but the numbered rows make the first wrong one easy to find.

I deliberately set no time limits. A wall-clock threshold in a functional test depends on the load of the machine, and it would say nothing about correctness. These cases pin the bytes and their order, which is what any faster output path has to preserve. They need no new include and no change to the support headers.

@@ -16,6 +16,25 @@
     inst.write("home/zand.rc", "VOLUME DATA " + inst.path("data") + "\nMSI DATA\n" +
                                    "PRINTER 7 FILE " + inst.path("printer.out") + "\n" +
                                    "PRINTER 6 PIPE 'sort >" + inst.path("sorted.out") + "'\n");
+  }
+  // Long listings: kRows texts of 50 characters, numbered so that a lost,
+  // repeated or misplaced one shows.  With their CR LF they are 67600 bytes,
+  // more than a pipe holds (64 KiB).
+  static constexpr int kRows = 1300;
+  static std::string row(int n) {
+    return std::to_string(1000 + n) + std::string(46, static_cast<char>('a' + n % 26));
+  }
+  // Program lines from number `first` on, one statement for each row.
+  static std::string row_statements(int first, const std::string &keyword = "PRINT") {
+    std::string s;
+    for (int n = 0; n < kRows; ++n) s += std::to_string(first + n) + " " + keyword + " \"" + row(n) + "\"\n";
+    return s;
+  }
+  // What they print.
+  static std::string printed_rows() {
+    std::string s;
+    for (int n = 0; n < kRows; ++n) s += row(n) + "\r\n";
+    return s;
   }
   // Types the program, RUN, then `after` (commands typed once the run has
   // ended), and leaves with QQUIT.
@@ -62,6 +81,17 @@
       << r.err;
 }
 
+TEST_F(ZandcoreOutput, LongListingOnStandardOutput) {
+  std::string lists, printed;
+  for (int n = 0; n < kRows; ++n) {
+    const std::string number = std::to_string(1000 + n);
+    lists += std::to_string(2000 + n) + " PRINT " + number + ",\"cd\";\"ef\"\n";
+    printed += " " + number + " " + std::string(14, ' ') + "cdef\r\n";
+  }
+  RunResult r = run("10 PRINTER IS STDOUT\n" + row_statements(100) + lists + "9000 END\n");
+  EXPECT_EQ(r.out, printed_rows() + printed) << r.err;
+}
+
 TEST_F(ZandcoreOutput, FileAndPipePrinters) {
   RunResult r = run(
       "10 PRINTER IS 7,WIDTH 20\n"
@@ -87,6 +117,20 @@
   EXPECT_EQ(inst.read("data/LIST.DATA"), "spooled");
 }
 
+TEST_F(ZandcoreOutput, LongListingsOnFileAndPipePrinters) {
+  std::string wrapped, reversed;
+  for (int n = 0; n < kRows; ++n) {
+    const std::string s = row(n);
+    wrapped += s.substr(0, 20) + "\r\n" + s.substr(20, 20) + "\r\n" + s.substr(40) + "\r\n";
+    reversed += row(kRows - 1 - n) + "\r\n";
+  }
+  RunResult r = run("10 PRINTER IS 7,WIDTH 20\n" + row_statements(100) +
+                    "1500 PRINTER IS \"|sort -r >" + inst.path("reversed.out") + "\"\n" +
+                    row_statements(2000) + "9000 END\n");
+  EXPECT_EQ(inst.read("printer.out"), wrapped) << r.err;
+  EXPECT_EQ(inst.read("reversed.out"), reversed) << r.err;
+}
+
 // The end of an interactive run flushes and closes the pipe printers: their
 // commands have written everything and ended before the next typed command
 // runs.
@@ -102,6 +146,14 @@
       "SYSTEM PRINTER IS STDOUT\n"
       "LIST 60\n");
   EXPECT_EQ(r.out, "a\r\nb\r\nX ended\n60 END\r\n") << r.err;
+}
+
+// The same with more output than the pipe holds.
+TEST_F(ZandcoreOutput, ProgramEndWaitsForALongPipeListing) {
+  RunResult r = run("10 PRINTER IS \"|cat; echo ' ended'\"\n" + row_statements(100) +
+                        "1900 PRINT \"X\";\n2000 END\n",
+                    "SYSTEM PRINTER IS STDOUT\nLIST 2000\n");
+  EXPECT_EQ(r.out, printed_rows() + "X ended\n2000 END\r\n") << r.err;
 }
 
 TEST_F(ZandcoreOutput, StoredProgramEndFlushesThePrinters) {
@@ -121,6 +173,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "cut ended\n");
   EXPECT_NE(r.err.find("ERROR 30 IN LINE 30"), std::string::npos) << r.err;
+}
+
+// END and a fatal stop both deliver the whole of a long listing.
+TEST_F(ZandcoreOutput, StoredProgramEndFlushesALongListing) {
+  for (const bool fatal : {false, true}) {
+    const std::string name = fatal ? "E" : "P";
+    RunResult r = inst.run({"-q"}, "10 PRINTER IS \"|cat; echo ' ended'\"\n" + row_statements(100) +
+                                       (fatal ? "2000 A=SQR(-1)\n" : "2000 END\n") +
+                                       "STORE \"" + name + "\"\nQQUIT\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = inst.run({"-q", inst.path("data/" + name)});
+    EXPECT_EQ(r.status, fatal ? 1 : 0) << r.err;
+    EXPECT_EQ(r.out, printed_rows() + " ended\n") << r.err;
+    if (fatal) EXPECT_NE(r.err.find("ERROR 30 IN LINE 2000"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(ZandcoreOutput, PrintAllAndSystemPrinter) {
@@ -147,6 +214,14 @@
             "30 SYSTEM PRINTER IS 7\r\n"
             "40 LIST\r\n"
             "50 END\r\n");
+}
+
+TEST_F(ZandcoreOutput, LongPrintAllCopyAndLongList) {
+  const std::string program = "1000 PRINT ALL IS STDOUT\n1010 SYSTEM PRINTER IS 7\n" +
+                              row_statements(1100, "DISP") + "3000 LIST\n3010 END\n";
+  RunResult r = run(program);
+  EXPECT_EQ(r.out, printed_rows()) << r.err;
+  EXPECT_EQ(plain_lines(inst.read("printer.out")), program);
 }
 
 TEST_F(ZandcoreOutput, ErrorTexts) {
